In stereo, the very fast and fast decoders test only the first word of a frame for `WORD_END`. If the second word cannot be decoded, the marker is used as a residual: the frame is counted, its samples are garbage, and decoding carries on from ruined predictor state. A failed word in mono or stereo can also leave the word averages stepped for a frame that never completed. Decoding should stop at the first frame with an undecodable word, return only the frames completed before it, and leave predictor state and averages as they stood after the last of those.

Both decoder loops break when `w0 == WORD_END`, and that is the only test either of them makes. In stereo each frame has a second word, read into `d` in the very fast loop and into `w1` in the fast loop, and neither is compared with anything. `get_word_fast` reports failure through its return value alone, so a failure on the second word goes unnoticed. `WORD_END` is `INT32_MIN`, and it enters the arithmetic as if it were a residual.

The contract in the header for these functions is clear. The decoders return the frames completed, fewer than asked only when a word decoder returned `WORD_END`, and state then stays as it was after the last completed frame. The stereo paths break the first half of that whenever the second word fails. Both loops can break the second half as well, because of the word averages.

The very fast loop shows the damage in numbers. Suppose the left channel has `last_l` 10 and `delta_l` 3, the first word is 3, and the second word fails. Today `d` is -2147483648, its lowest bit is 0, and `sum` is 6. Adding `d` and shifting gives an `e_l` of -1073741821, and the subtraction wraps to the same value for `e_r`. Then `delta_l` becomes -1073741818 and `last_l` becomes -1073741808, which is delivered as a sample in a frame that is counted as good. With the new lines the loop leaves before `sum` is formed, `last_l` and `delta_l` stay at 10 and 3, and the frame is not counted.

The fast loop fares no better. Take the averages that its own comment uses, mid 40, left 30 and right 30, where `w1` stands for the left residual. With `side` 3 and a failed second word, `e_l` is -2147483648, and `e_r`, which is `e_l` minus `side`, wraps to 2147483645. These residuals probably also go into the pair averages further down the loop, which decide how later second words are read. One failed word could therefore mislead later frames, if the reader happens to find decodable bits again.

The simplest case is a stream that ends between the two words of a frame. The first word decodes, the second gets nothing but the 1-bits that the reader supplies past the end, and the frame is still counted. The following frame then fails on its first word and ends the loop. The caller receives a count that is one too high and a last frame of noise. Damage in the middle of a block is worse, because decoding continues from the ruined state until a first word happens to fail.

The averages are the quieter half of the problem. `get_word_fast` takes the average by reference and steps it as soon as it knows the bit length, before it rejects a length above 24. The loop therefore leaves with `avg0` already moved for some failures, and the code after the loop stores it in the context. In stereo, a good first word followed by a bad second one moves `avg0` every time. For instance, an `avg0` of 1024 and a first word of 3, whose bit length is 2, step the average to 1008, although the frame is never finished.

The obvious small fix is a second `if (d == WORD_END) break;` in each stereo branch. It would correct the count and keep the predictor state clean, but the averages would still be stepped for the unfinished frame. Each loop would then need saved copies of both averages and a restore on both exits, which means the same rule written out twice in slightly different forms. That is easy to get wrong, and the missing second test shows how such a gap goes unnoticed.

I prefer to read the words of a frame in one place. `get_frame_words<Stereo>` decodes one word in mono or two in stereo, works on copies of the averages, and writes the copies back only when every word of the frame is valid. It returns a `FrameWords` whose `complete` member says whether the frame may be used. Both loops then have a single exit test, placed before anything else in the frame happens.

The pairing arithmetic stays in the loops, because it differs between the two modes. The very fast loop turns a halved sum and a difference back into two residuals, while the fast loop has to decide what its second word means first. The helper needs to know nothing about that, and `w0` and `w1` carry the same values for valid input as before. The order of reading does not change either: the first word, then the second, then whatever the loop reads after them.

No valid word can be mistaken for the marker. A decoded word has at most 24 bits of magnitude, so `INT32_MIN` lies far outside its range, and comparing the second word with `WORD_END` cannot reject a good frame. For an intact stream the averages written back are exactly those that `get_word_fast` would have left in `avg0` and `avg1`, so the output and the stored state are the same as today.

The bit reader is deliberately not rewound. The failed attempt has consumed bits, and a refill in the middle of it may already have replaced the buffer they came from, so going back is not possible in general. `bit_unpacker_end` therefore still stores the position after the attempt. I state this in the comments, so that nobody reads the promise about state as covering the reader too.

Speed needs some care, because these are the quick modes. The helper is `always_inline`, takes `Stereo` as a template parameter and holds its copies in plain locals, so the loop's reader and averages can probably stay in registers. Stereo gains one well-predicted comparison per frame, and mono gains none. `avg1` is left alone in mono, and `second` is simply 0 there.

Callers will notice two things on damaged stereo streams. The returned count can be smaller than today, because the frame with the bad second word and everything decoded after it in that call no longer count. The entries of `values` and `raw` for those frames are also left unwritten. A caller that already handles a short count probably needs nothing new, but what it does with the remaining frames should still be checked.

A test should encode a few stereo frames in each mode, append a lone first word, close the stream, and ask for more frames than exist. The count must equal the number of whole frames, the entries after it must keep a sentinel value, and predictor state and both word averages must equal those of a context that decoded exactly the whole frames. A mono stream with a bit length above 24 should pin down that `avg0` is unchanged after the failure. A plain round trip in every shape then guards the intact path.

@@ -6,6 +6,12 @@
  * after the last frame, so consecutive calls continue one stream. A decoder loop has to read in
  * exactly the encoder's order and step its averages with the same values, because code lengths and
  * the choice of the second word are derived from them.
+ *
+ * A decoder takes a frame whole or not at all. If any of its words cannot be decoded, the call
+ * ends there and returns the count of frames completed before it: no sample or raw value of the
+ * failed frame is written, and predictor state and averages are stored as they stood before that
+ * frame. Only the bit reader has moved on, because a refill may already have replaced the buffer
+ * that the failed frame began in.
  */
 #include "coding/fast_prediction.h"
 
@@ -26,6 +32,39 @@
 inline int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 using FastChannel = PredictorState::Fast;
+
+// ---- words of one frame (decoders) ----------------------------------------
+
+// What get_frame_words delivers to a decoder loop.
+struct FrameWords {
+  bool complete;   // false: a word was WORD_END and the frame must not be used
+  int32_t first;   // word of channel 0
+  int32_t second;  // word of channel 1; 0 in mono
+};
+
+// Reads all words of one frame, one in mono and two in stereo. The averages are stepped only if
+// every word is valid; otherwise both keep the values they had before the frame, whichever word
+// failed. The reader stays behind the bits that were tried.
+template <bool Stereo>
+[[gnu::always_inline]] inline FrameWords get_frame_words(BitUnpacker& bb, int32_t& avg0,
+                                                         [[maybe_unused]] int32_t& avg1) {
+  constexpr FrameWords incomplete{false, 0, 0};
+  // get_word_fast steps its average before it rejects a bit length, so it is given copies here.
+  int32_t next0 = avg0;
+  const int32_t first = get_word_fast(bb, next0);
+  if (first == WORD_END) [[unlikely]] return incomplete;
+  int32_t second = 0;
+  if constexpr (Stereo) {
+    // The data can end, or damage begin, between the two words. Valid words have at most 24 bits
+    // of magnitude, so none of them equals WORD_END.
+    int32_t next1 = avg1;
+    second = get_word_fast(bb, next1);
+    if (second == WORD_END) [[unlikely]] return incomplete;
+    avg1 = next1;
+  }
+  avg0 = next0;
+  return {true, first, second};
+}
 
 // ---- very fast ------------------------------------------------------------
 
@@ -75,18 +114,17 @@
   int32_t avg0 = ctx.words.fast.fast_avg[0], avg1 = ctx.words.fast.fast_avg[1];
   uint32_t i = 0;
   for (; i < frames; ++i) {
-    int32_t w0 = get_word_fast(bb, avg0);
-    // Tested before predictor state and output are touched, so the unfinished frame leaves no
-    // sample behind and i counts completed frames.
-    if (w0 == WORD_END) break;
+    const auto [complete, w0, w1] = get_frame_words<Stereo>(bb, avg0, avg1);
+    // Tested before predictor state and output are touched, so a frame with an undecodable word,
+    // be it the first or the second, leaves no sample behind and i counts completed frames.
+    if (!complete) break;
     if constexpr (Stereo) {
-      int32_t d = get_word_fast(bb, avg1);
-      // Doubles the halved sum and puts back its lost bit from the difference; the shift is
+      // Doubles the halved sum w0 and puts back its lost bit from the difference w1; the shift is
       // unsigned because w0 may be negative. Words 3 and 3 give 2 x 3 + 1 = 7, then (7 + 3) >> 1 =
       // 5 and (7 - 3) >> 1 = 2.
-      int32_t sum = add(int32_t(uint32_t(w0) << 1), d & 1);
-      int32_t e_l = add(sum, d) >> 1;
-      int32_t e_r = sub(sum, d) >> 1;
+      int32_t sum = add(int32_t(uint32_t(w0) << 1), w1 & 1);
+      int32_t e_l = add(sum, w1) >> 1;
+      int32_t e_r = sub(sum, w1) >> 1;
       delta_l = add(delta_l, e_l);
       last_l = add(last_l, delta_l);
       delta_r = add(delta_r, e_r);
@@ -102,6 +140,8 @@
     }
   }
   // The early break arrives here too, so reader and state are stored on both ways out of the loop.
+  // After a break the predictor state and averages are those of the last completed frame, while
+  // the reader stands behind the bits of the failed one.
   bit_unpacker_end(bb);
   ctx.pred_state.very_fast[0] = {last_l, delta_l};
   ctx.pred_state.very_fast[1] = {last_r, delta_r};
@@ -165,11 +205,13 @@
   int32_t raw_last = ctx.raw_last, raw_repeats = ctx.raw_repeats;
   uint32_t i = 0;
   for (; i < frames; ++i) {
-    int32_t w0 = get_word_fast(bb, avg0);
-    if (w0 == WORD_END) break;
+    const auto [complete, w0, w1] = get_frame_words<Stereo>(bb, avg0, avg1);
+    // Nothing below may run for an unfinished frame: WORD_END taken for a residual would not only
+    // spoil the samples but also swamp the pair averages, and with them the reading of every
+    // later second word.
+    if (!complete) break;
     if constexpr (Stereo) {
       int32_t side = w0;
-      int32_t w1 = get_word_fast(bb, avg1);
       int32_t e_l, e_r;
       // The encoder's test with its operands swapped, ties included: averages of mid 40, left 30
       // and right 30 mean that w1 is the left residual. The other residual follows from side = eL
@@ -209,6 +251,8 @@
       if constexpr (Raw) raw[i] = uint8_t(get_raw_repeat(bb, 4, raw_last, raw_repeats));
     }
   }
+  // Reached by the early break as well. The failed frame has then changed none of the locals
+  // below, so what is stored belongs to the last completed frame; only the reader is further on.
   bit_unpacker_end(bb);
   ctx.pred_state.fast[0] = left;
   ctx.pred_state.fast[1] = right;
@@ -247,7 +291,10 @@
   loop_for<PackVeryFast>(s.stereo, s.raw)(ctx, values, raw, frames);
 }
 
-// Entries of values and raw beyond the returned frame count are not written.
+// Returns the frames completed. A count below `frames` means that a word of the next frame could
+// not be decoded, in stereo either of its two words, because the data is damaged or has ended.
+// Entries of values and raw beyond the returned frame count are not written, and the context's
+// predictor state and word averages are those after the last counted frame.
 uint32_t unpack_very_fast(StreamContext& ctx, int32_t* values, uint8_t* raw, uint32_t frames) {
   const LoopShape s = loop_shape(*ctx.header);
   assert(!s.raw || raw != nullptr);
@@ -263,6 +310,9 @@
 // Needs a context that starts from the encoder's predictor state, word averages, pair averages and
 // raw-repeat state. A differing pair average alone could make it take the second word for the
 // wrong residual.
+// Returns the frames completed, and stops short under the same conditions as unpack_very_fast:
+// entries beyond the count are not written, and predictor state, word averages, pair averages and
+// raw-repeat state are those after the last counted frame.
 uint32_t unpack_fast(StreamContext& ctx, int32_t* values, uint8_t* raw, uint32_t frames) {
   const LoopShape s = loop_shape(*ctx.header);
   assert(!s.raw || raw != nullptr);
